When a recovered file gets a numbered name because its own is taken, a compressed tar archive has its ending split: `backup.tar.gz` becomes `backup.tar0.gz`, which tools that go by the `.tar.gz` ending no longer recognise. Shortening an overlong archive name has a similar effect, as `.tar` can be cut away. Compressed tar endings such as `.tar.gz`, `.tar.bz2` and `.tar.xz` should stay whole in both situations, in upper or lower case. Names with other endings should come out as before.

Both `SafeFileName` and `NumberedName` find the extension with `rfind('.')`, so for them the extension is whatever follows the last dot. That is right for `report.txt`, but a compressed tar archive carries its type in two parts. With `backup.tar.gz` the last dot belongs to `.gz`, and `.tar` counts as part of the name. `NumberedName` puts the number before the extension, so number 0 lands between the two parts. `SafeFileName` shortens before the extension, so `.tar` is the first thing to go.

Two examples show the difference. `NumberedName("backup.tar.gz", 0)` gives `backup.tar0.gz` today and will give `backup0.tar.gz`. For `SafeFileName`, take 300 letters followed by `.tar.gz`, which is 307 bytes against a `kMaxNameBytes` of 255. Today the kept extension is the three bytes of `.gz`, so the result is 252 letters and `.gz`, which no longer says that there is a tar inside. With the seven bytes of `.tar.gz` kept, the result is 248 letters and the full ending, again 255 bytes.

I could treat any last two dotted parts as one extension, but that is wrong for ordinary names: `a.b.txt` must still become `a.b0.txt`, and a test already expects that. Accepting anything after `.tar` would also move the number in a name like `notes.tar.txt`, where the last part alone is the type. A short list of known endings is more predictable. Since both functions need the same answer, the lookup belongs in one helper, `ExtensionStart`, in the anonymous namespace. It returns the same position as `rfind` whenever the ending is not on the list, including `npos` for a name without a dot, so the conditions that test `dot` can stay as they are.

Case matters because names from old disks are often in capitals, so the helper compares a copy of the ending with its ASCII letters lowered. The name itself keeps its spelling: `BACKUP.TAR.GZ` with number 3 becomes `BACKUP3.TAR.GZ`. A name that is nothing but `.tar.gz` has no text before the ending, so I leave it with the last dot, and it still becomes `.tar0.gz` rather than a name starting with the number. The longest listed ending, `.tar.lzma`, is nine bytes, well under the limit of 32 in `SafeFileName`, and in `NumberedName` it leaves ample room for the digits.

Tests should pin both functions on `.tar.gz`, one capitalised name, the bare `.tar.gz` name, and `notes.tar.txt` as a case where the number still goes before the last part. For shortening, the 307-byte example should come back at exactly 255 bytes with the whole ending. Callers need no change, since `CreateFile` already reports the name really used through `safeName`. The only thing they notice is where the number or the cut falls in these archive names.

@@ -29,6 +29,25 @@
   return static_cast<unsigned char>(s[i]) == 0xC2 && i + 1 < s.size() &&
          static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
          static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
+// Where the extension of name starts (at its dot), npos when name has no dot. The two parts of a
+// compressed tar archive's ending (".tar.gz", in any case) count as one extension when there is
+// some name before them.
+size_t ExtensionStart(std::string_view name) {
+  constexpr size_t kTarBytes = 4;  // ".tar"
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= kTarBytes) return dot;
+  const size_t tarDot = dot - kTarBytes;
+  std::string ending(name.substr(tarDot));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* known : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma",
+                            ".tar.z"}) {
+    if (ending == known) return tarDot;
+  }
+  return dot;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
   if (name == "..") return "__";
   if (name.size() <= kMaxNameBytes) return name;
   // Keep the extension when it leaves room for some of the name before it.
-  const size_t dot = name.rfind('.');
+  const size_t dot = ExtensionStart(name);
   std::string extension;
   if (dot != std::string::npos && dot > 0 && name.size() - dot <= 32) extension = name.substr(dot);
   const std::string_view base = std::string_view(name).substr(0, name.size() - extension.size());
@@ -154,7 +173,7 @@
 
 std::string NumberedName(const std::string& safeName, uint32_t n) {
   const std::string digits = std::to_string(n);
-  const size_t dot = safeName.rfind('.');
+  const size_t dot = ExtensionStart(safeName);
   std::string extension;
   // An "extension" too long to leave room for the number is part of the name.
   if (dot != std::string::npos && safeName.size() - dot + digits.size() <= kMaxNameBytes)
